Asking for a picture at its design size, or fitted to a size that the design already covers, currently decodes the denser PNG drawings as well, even though they play no part in the result. Each such lookup also copies the whole list of drawings, even when the picture is cached. Please make these lookups decode only as far as the requested size needs, and stop copying the list for them. On a screen of ratio 1 this is wasted start-up time and memory. The pixmaps returned must stay the same, and callers asking for the full list must still get it, smallest first.

The cost sits in programPixmaps. The first time a name is asked for, it loads the XPM design and then goes straight on through kDensities, decoding a PNG for each density that has one. The finished vector goes into the cache, and a copy is returned. That suits a caller who wants the whole list, but the two programPixmap overloads go through the same function and usually want less than that.

The plain programPixmap(fileName) returns drawings.front() and drops the rest. The sized overload walks the list and stops at the first drawing that is at least as large as wanted. In both cases the denser drawings have already been decoded before anyone checks whether they are needed. A decoded pixmap is much larger than its compressed PNG, and the cache holds it from then on, so this costs memory as well as time.

The image control shows the pattern well. It calls programPixmap(file_) to learn the size, then calls the sized overload with the label's device pixel ratio. If it passes the design size at ratio 1, the design is all it needs. Even with a warm cache, each of those calls copies a vector of QPixmap handles. The copies are shallow because QPixmap is implicitly shared, but each one still allocates a vector and adjusts reference counts for nothing.

I want the decoding to follow the demand. An internal function, decodedDrawings, takes the file name and the wanted size in pixels, and returns a const reference to the cached vector. It always decodes the design on first use. It then decodes denser drawings only while the last one it holds is smaller than wanted in width or height. The cache entry becomes a small Picture struct, which holds the drawings and a count of the densities already tried, so a later and larger request resumes where the earlier one stopped.

The count is needed because the length of the vector cannot say how far the search went. If a density has no PNG, nothing is pushed for it, and without the count that missing file would be looked up again on each large request. The present code remembers such a miss because it caches the finished list, and I want to keep that property. An unknown name also keeps its empty entry, and the loop does not run when there is no design, so denser files are still looked for only beside a design.

Take a 32x32 design with a 64 pixel and a 96 pixel drawing beside it. Today programPixmap(fileName) on a cold cache decodes all three and returns the 32 pixel one. With the new lines it passes QSize(0, 0), which the design covers, so one drawing is decoded and the same pixmap comes back. For 32x32 at ratio 1.5, wanted is 48x48. Today all three drawings are decoded and the 64 pixel one is scaled down. With the new lines the design fails the test, the 64 pixel drawing is decoded and passes, and the 96 pixel one is left alone. The source of the scaling is the same.

The sized overload can keep its selection loop as it is, apart from sharing the size test through a helper called covers. Decoding stops early only when the last drawing covers wanted, so the first match in the shorter list is also the first match in the full one. If nothing covers wanted, every density has been tried, and drawings.back() is still the densest drawing. For 200x200 at ratio 1 in the same example, all three are decoded and the 96 pixel drawing is scaled up, as happens today.

programPixmaps itself passes a size that no real pixmap reaches, so it fills in whatever is missing and still returns its own copy. The option control iterates over that list, and the header promises all drawings, smallest first, so it must not return a partly decoded vector after an earlier small request. In the sized overload the check for an empty size moves ahead of the lookup, because wanted has to be known first. It returns a null pixmap either way.

I considered caching the scaled results as well, but they would need a key of name, size and ratio, and the entries would pile up as controls are resized. I also considered returning a reference from programPixmaps, but that changes the declared interface and would still decode everything. The internal reference has one hazard: a later call for the same name can grow the vector. Each user here finishes with the reference before another lookup can happen, and the comment on the function says so.

A test should pin down the order of requests. It should ask for a picture at its design size first, then for the full list, and expect all the drawings in ascending size. It should also compare a fitted pixmap at ratio 1.5 requested before the full list with the same request made after it, and expect equal images. An unknown name should stay null in both overloads. The one effect a caller could observe is that the first larger request for a picture now pays for decoding its denser drawing at that moment.

@@ -1,11 +1,12 @@
 /*
  * Finds the embedded drawings that belong to a file name and caches them by their reduced name.
- * The other functions all go through programPixmaps, which loads the XPM design first and the
- * denser PNGs after it; they then take the first, all of them, or the one that suits a wanted
- * size.
+ * The public functions all rest on decodedDrawings, which decodes the XPM design first and goes on
+ * to the denser PNGs only while the caller needs more pixels; they then take the first, all of
+ * them, or the one that suits a wanted size.
  */
 #include "runtime/qt/icon_store.h"
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -37,31 +38,52 @@
   return pixmap;
 }
 
+// Larger than any drawing, so asking for it decodes them all.
+constexpr QSize kEveryDrawing(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// The drawings decoded so far, and how many of kDensities have been looked for.
+struct Picture {
+  std::vector<QPixmap> drawings;
+  size_t densitiesTried = 0;
+};
+
+bool covers(const QPixmap& drawing, QSize wanted) {
+  return drawing.width() >= wanted.width() && drawing.height() >= wanted.height();
+}
+
+// The drawings, smallest first, at least up to one that covers `wanted`; all of them when none
+// does. A later call may add to the vector, so use the reference before making another.
+const std::vector<QPixmap>& decodedDrawings(std::string_view fileName, QSize wanted) {
+  static std::map<std::string, Picture> cache;
+  const std::string stem = embeddedStem(fileName);
+  auto found = cache.find(stem);
+  if (found == cache.end()) {
+    Picture fresh;
+    QPixmap design = loadEmbedded(stem + ".xpm", "XPM");
+    if (!design.isNull()) fresh.drawings.push_back(design);
+    // Empty results are kept too, so an unknown name is looked up only once.
+    found = cache.emplace(stem, fresh).first;
+  }
+  auto& [drawings, densitiesTried] = found->second;
+  // Denser drawings are looked for only beside a design, so the first entry is the design whenever
+  // there is one.
+  while (!drawings.empty() && !covers(drawings.back(), wanted) &&
+         densitiesTried < std::size(kDensities)) {
+    const int density = kDensities[densitiesTried++];
+    QPixmap dense = loadEmbedded(stem + "@" + std::to_string(density) + "x.png", "PNG");
+    if (!dense.isNull()) drawings.push_back(dense);
+  }
+  return drawings;
+}
+
 }  // namespace
 
 std::vector<QPixmap> programPixmaps(std::string_view fileName) {
-  static std::map<std::string, std::vector<QPixmap>> cache;
-  const std::string stem = embeddedStem(fileName);
-  auto found = cache.find(stem);
-  if (found != cache.end()) return found->second;
-  std::vector<QPixmap> drawings;
-  QPixmap design = loadEmbedded(stem + ".xpm", "XPM");
-  // Denser drawings are looked for only beside a design, so the first entry is the design whenever
-  // there is one.
-  if (!design.isNull()) {
-    drawings.push_back(design);
-    for (int density : kDensities) {
-      QPixmap dense = loadEmbedded(stem + "@" + std::to_string(density) + "x.png", "PNG");
-      if (!dense.isNull()) drawings.push_back(dense);
-    }
-  }
-  // Empty results are kept too, so an unknown name is looked up only once.
-  cache.emplace(stem, drawings);
-  return drawings;
+  return decodedDrawings(fileName, kEveryDrawing);
 }
 
 QPixmap programPixmap(std::string_view fileName) {
-  std::vector<QPixmap> drawings = programPixmaps(fileName);
+  const std::vector<QPixmap>& drawings = decodedDrawings(fileName, QSize(0, 0));
   return drawings.empty() ? QPixmap() : drawings.front();
 }
 
@@ -72,15 +94,16 @@
 }
 
 QPixmap programPixmap(std::string_view fileName, QSize size, qreal devicePixelRatio) {
-  std::vector<QPixmap> drawings = programPixmaps(fileName);
-  if (drawings.empty() || size.isEmpty()) return QPixmap();
+  if (size.isEmpty()) return QPixmap();
   const QSize wanted = size * devicePixelRatio;
+  const std::vector<QPixmap>& drawings = decodedDrawings(fileName, wanted);
+  if (drawings.empty()) return QPixmap();
   // The densest drawing is the fallback when none is large enough. For 32x32 at ratio 1.5 the
   // wanted size is 48x48: the 32 pixel design is too small, so the 64 pixel drawing is scaled
   // down.
   const QPixmap* source = &drawings.back();
   for (const QPixmap& drawing : drawings) {
-    if (drawing.width() >= wanted.width() && drawing.height() >= wanted.height()) {
+    if (covers(drawing, wanted)) {
       source = &drawing;
       break;
     }
